The stage timings of a report run blame the inspection for time it does not spend. When two runs overlap, the later one waits for the earlier one to finish with its document, and that whole wait is counted as its own inspection. Handing freed memory back to the system after the inspection is counted there too. The inspection time should cover reading the file, asking the essence sizes and closing the document, so that slow files can be told from busy moments. Projection and page text times should keep their present meaning, and the reports themselves must not change.

The timings in `ReportRunTimings` are meant to say how long each stage of a run takes, and the header describes the inspection stage as the inspection with the essence sizes and the closing of the document. The present code in `runReport` measures something wider. It reads the clock into `started`, then locks `reportRunLock()`, inspects, asks the sizes, unlocks, possibly calls `releaseFreedMemory`, and only then reads the clock into `inspected`. Everything between those two readings goes into `timings.inspect`.

Two things in that span are not inspection. The first is the wait for the lock. Runs in one process are serialised from the inspection to the closing of the document, so a run that arrives while another holds the lock does nothing until that one is done, yet its clock is already going. The second is the call that hands cached memory back to the system, which happens after the unlock but before the second reading.

A worked example shows the size of the error. Suppose run A has 4 seconds left under the lock when run B starts, B's own inspection with sizes and closing takes 1 second, and handing memory back takes 0.2 seconds. Under the present lines B reports an `inspect` of 5.2 seconds. With the clock limited to the work, B reports 1 second, which is the figure that says something about B's file.

The simpler case goes wrong as well. A single run with nobody ahead of it, an inspection of 1 second and a release of 0.2 seconds, reports 1.2 now and 1 afterwards. If `releaseAfterInspection` is false or no release function is given, and the lock is free, the old and new figures agree apart from the negligible cost of taking the lock. That explains why the fault is easy to overlook: an uncontended run without a release looks right.

The smallest cure would be to move `started` below the lock, read the clock before the release, and read it once more after the release for the start of the projection. That gives correct numbers, but it leaves a row of loose time points whose order relative to the lock and the release carries the meaning, which is how the present mistake arises. I prefer to bind each measurement to a scope, so that what is timed is what stands inside the scope. A small `StageTimer` in the anonymous namespace takes the `double` it should fill, notes the time when it is constructed and writes the elapsed seconds when it is destroyed.

The inspection then moves into a function of its own, `inspectFile`, which returns the outcome together with the essence sizes. It takes the lock first and constructs the timer second. Locals are destroyed in reverse order, so the timer stops before the lock is released, and neither the wait nor anything after the unlock can enter the figure. The lock still covers the inspection, the size queries and the closing, so the guarantee that no other report run replaces the document in between stays as it is. The explicit `unlock()` is no longer needed, because returning from the function does the same, and a plain `lock_guard` is enough.

The release still happens where it happens today: after the lock is gone, while the outcome is alive, and under the same two conditions. It has to stay outside the lock, since other runs should not wait for one run's memory to be handed back. It now falls between two timers and so belongs to neither stage. The second release, after the projection, is already outside every measurement, so the two releases are now treated alike.

For the projection I construct the timer after the release and return the result of `projectReport` directly. The measured span is the one used today: making the identity and projecting the report. The timer is declared after `inspected`, so it is destroyed first, and the freeing of the parsed document is not charged to the projection, just as it is not charged now. The timer writes into `timings`, which lives outside the lambda, so writing it during the return is safe.

The page text needs a little more care, because there the timer writes into `result`, the very object that is returned. If the timer were still alive at `return result`, its destructor would run after the return value is initialised, and whether the caller saw the figure would depend on the compiler eliding the move. I therefore give the timer a block that ends before the return. A run without page text returns earlier, and its `json` time stays 0.

Exceptions need no special handling. If the projection or the JSON writer throws, the timer's destructor stores a number in an object that is itself about to disappear, and the error reaches the caller as before. If the essence queries were to throw something unexpected, the lock guard would release the lock just as the `unique_lock` does today.

One consequence should be known to whoever reads the numbers. The stages of a contended run no longer add up to roughly the time that passes for its caller, because waiting and handing memory back are now in no stage. `velloc-report`, the benchmark, the window and the preview all call `runReport`, and any of them that treats the sum as a total should be checked, though a caller that wants the total is probably better served by its own clock. The result's fields, the report model and the page's text are made from the same inputs in the same order, so nothing else changes for these callers.

The release is the easy part to pin down in a test. Give a small file a `releaseFreedMemory` that sleeps for a fixed time, say 500 milliseconds, and expect `timings.inspect` to stay below that; under the present lines it is at least 0.5. The wait is harder to provoke reliably, because the release runs outside the lock and cannot be used to hold it. Several threads starting runs of one sizeable sample together would show it: their `inspect` times must not add up to more than the time that passes for all of them, since those spans can no longer overlap.

@@ -4,6 +4,7 @@
 #include "Velloc/report/model/ReportIdentity.h"
 #include "Velloc/report/projection/ReportProjection.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Held by a run from its inspection until its document is closed.
+// Held by a run from its inspection until its document is closed. The wait
+// for it is another run's work and counts in no stage of the waiting one.
 std::mutex &reportRunLock() {
     static std::mutex *const lock = new std::mutex;
     return *lock;
 }
+
+// Times one stage of a run: from where it is made to the end of its scope,
+// when the seconds between go to the place it was given. What a run does
+// outside such a scope is in the time of no stage.
+class StageTimer {
+  public:
+    explicit StageTimer(double &seconds) : seconds_(seconds) {}
+    ~StageTimer() { seconds_ = std::chrono::duration<double>(Clock::now() - started_).count(); }
+    StageTimer(const StageTimer &) = delete;
+    StageTimer &operator=(const StageTimer &) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double &seconds_;
+    const Clock::time_point started_ = Clock::now();
+};
 
 using EssenceSizes = std::map<std::int64_t, std::int64_t>;
 
@@ -45,6 +64,24 @@
     }
     parser.closeDocument(readable->documentToken);
     return sizes;
+}
+
+// What the inspection of a file leaves once its document is closed.
+struct InspectedFile {
+    corvane::AAFInspectionOutcome outcome;
+    EssenceSizes essenceSizes;
+};
+
+// Inspects the file when no other run is inspecting one. `seconds` gets the
+// time of the inspection, the essence sizes and the closing: the timer is
+// made after the lock is taken and ends before it is given up.
+InspectedFile inspectFile(const std::filesystem::path &file, corvane::AAFNativeParser &parser,
+                          double &seconds) {
+    const std::lock_guard<std::mutex> serialised(reportRunLock());
+    const StageTimer timing(seconds);
+    InspectedFile inspected{parser.inspect(file.string()).get(), {}};
+    inspected.essenceSizes = essenceSizesThenClose(inspected.outcome, parser);
+    return inspected;
 }
 
 std::string fallbackRevision(const corvane::AAFInspectionOutcome &outcome) {
@@ -88,39 +125,32 @@
     // decay); releasing it hands it back (the walk's scratch memory once the
     // parse is done, the parsed document once projected), so that the report
     // and its JSON do not come on top.
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
     ReportRunTimings timings;
     ReportModel model = [&] {
-        const auto started = Clock::now();
-        std::unique_lock<std::mutex> serialised(reportRunLock());
-        corvane::AAFInspectionOutcome outcome = parser.inspect(file.string()).get();
-        const EssenceSizes sizes = essenceSizesThenClose(outcome, parser);
-        serialised.unlock();
+        const InspectedFile inspected = inspectFile(file, parser, timings.inspect);
+        // Outside the lock and between the timers: no other run waits for
+        // it, and neither stage is charged with it.
         if (settings.releaseFreedMemory && settings.releaseAfterInspection)
             settings.releaseFreedMemory();
-        const auto inspected = Clock::now();
-        timings.inspect = seconds(started, inspected);
 
-        ReportIdentity identity = makeReportIdentity(requestID, fallbackRevision(outcome),
+        const StageTimer timing(timings.projection);
+        ReportIdentity identity = makeReportIdentity(requestID, fallbackRevision(inspected.outcome),
                                                      settings.appVersion, settings.webResourceFolder);
         if (settings.now)
             identity.generatedAt = internetDateTimeUTC(*settings.now);
-        ReportModel projected =
-            ReportProjection::projectReport(outcome, file, sizes, identity, settings.runID);
-        timings.projection = seconds(inspected, Clock::now());
-        return projected;
+        return ReportProjection::projectReport(inspected.outcome, file, inspected.essenceSizes, identity,
+                                               settings.runID);
     }();
     if (settings.releaseFreedMemory)
         settings.releaseFreedMemory();
     ReportRunResult result{std::move(model), {}, 0, 0, timings};
     if (!settings.pageText)
         return result;
-    const auto encoding = Clock::now();
-    writeReportPageText(result, settings.clipsPerPagePart, settings.clipsInPage);
-    result.timings.json = seconds(encoding, Clock::now());
+    {
+        // Ends before the return, so that the result leaves with its time.
+        const StageTimer timing(result.timings.json);
+        writeReportPageText(result, settings.clipsPerPagePart, settings.clipsInPage);
+    }
     return result;
 }
 
